TransferLink spells out the same outgoing connection request four times, each with its own copy of the cookie, user, address, port and sender keys. It also repeats the rule for questioning the relay across threads in both issueRelayCookie and relayPort. The few values that distinguish a NEW, RES, FR or relay-assignment request are buried among the shared ones, and a correction to a shared key or to the thread rule has to be made in several places. State each of these once, so that a request shows mainly what is particular to it. Connections, their contents and their timing must stay as they are.

TransferLink plays the server between two clients, and most of that job ends in a call to createConnectSession. There are four such calls: the peer's on REQC NEW, this client's on REQC RES, this client's towards the relay, and the peer's on REQC FR. Each one builds its QVariantMap by hand. In all four the map holds p2pCookie, myID, buddyID, ip, portNo and isSender, and ip is kLoopback every time.

What separates the four is small. NEW and RES add only subCmd. The receiver's relay request adds frCookie and fileCookie and deliberately has no subCmd, as its comment says. FR adds frCookie and subCmd. Today I have to compare seven or eight aligned lines with another seven or eight to learn that, and a wrong user or a flipped isSender in one of them is easy to overlook.

There is a second repetition of the same sort in issueRelayCookie and relayPort. Both compare mRelay->thread() with the current thread, call directly when they match, and otherwise declare a local, fill it through a BlockingQueuedConnection and return it. The reason for the direct call, that a blocking queued call into the current thread would deadlock, is written only in the first function. Someone who reads relayPort alone has to work it out again.

For the requests I want one function in the anonymous namespace, connectClient, that takes the client that connects, the buddy, the P2P cookie, the port, the sender flag and a map with the extra keys. It inserts the six shared keys into that map and returns what createConnectSession returns. myID always equals the userID of the client whose p2p manager is called, so the function derives it from the client, and the two can no longer disagree.

The return value matters in one place. The NEW step stops when createConnectSession answers false, so that no RES follows. connectClient therefore passes the bool through, and the condition in that step keeps its meaning. The other three calls ignore the result today and go on ignoring it.

I considered a helper that only builds the map and leaves the createConnectSession call at each site. That would still need the client for myID and then name the same client again for the call, which keeps the chance of a mismatch. I also considered making the helper a member of TransferLink, but that needs a declaration in the header, while nothing in it depends on the link's state. A free function beside kLoopback is enough.

For the relay, a small template, askRelay, takes the relay and a callable, and holds the thread comparison, the blocking call and the comment about the deadlock. A template suits this because the two answers differ in type: issueCookie gives a QString and port gives a quint16. relayPort still returns int, so the port widens on return just as it widened on assignment before. Both members keep their names and signatures, so the code that calls them does not change.

Take a NEW request where alice downloads from bob, the P2P cookie is "7:42" and alice's port is 40001. The present lines give bob's manager p2pCookie "7:42", myID "bob", buddyID "alice", ip "127.0.0.1", portNo 40001, isSender true and subCmd "NEW". With connectClient the call passes the peer, self->userID, the cookie, myPort, true and a map with subCmd alone. The six inserts complete it to the same seven entries with the same value types. QVariantMap is ordered by key, so the order of insertion leaves no trace.

Now the relay request of the same download, with relay port 40100 and relay cookie "r1". Today alice's manager gets myID "alice", buddyID "bob", portNo 40100, isSender false, frCookie "r1" and the file cookie, besides the P2P cookie and the address. The new call gives these eight entries as well, and subCmd remains absent rather than present and empty. That distinction is worth keeping, because createConnectSession is documented to treat a request that carries a subCmd as one a peer asked for and to check it against the client's own records.

Timing is the other thing I must not disturb. The userIDs are read inside the queued lambdas today, and they still are, because connectClient runs in the same lambdas on the same thread. The ports are captured or read where they are now. askRelay evaluates its callable exactly once on either path, so one request still issues one relay cookie. The lambda it posts captures by reference, which is safe because the posting thread waits until that lambda has finished.

Two edge cases remain as they are. An extra map that repeated a shared key would have it overwritten by the insert, but none of the four calls passes such a key. A null relay would be dereferenced by askRelay just as it is by the two present functions. Some tests do link clients without a relay, and the requests probably check for that before they ask it anything, so I add no second check here.

I see no need for a new test, since no result differs. The existing end-to-end and deadline tests should pin this down: a direct transfer passes through NEW and probably RES, and a client that advertises a refused port forces the relay request and FR. The path where the relay lives on another thread is probably exercised by the benchmark, which runs linkTo through its uploader, so that program should be built and run too. If I were to check one thing by hand, it would be the sender flags: true for NEW and FR, false for RES and the receiver's relay request.

@@ -26,6 +26,32 @@
 
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Makes client connect to portNo on the loopback address, for a transfer with buddyID. info comes
+// in with the keys that only some requests carry: subCmd, frCookie and fileCookie.
+bool connectClient(TransferClient *client, const QString &buddyID, const QString &p2pCookie, int portNo, bool isSender,
+                   QVariantMap info)
+{
+    info.insert(QStringLiteral("p2pCookie"), p2pCookie);
+    info.insert(QStringLiteral("myID"), client->userID);
+    info.insert(QStringLiteral("buddyID"), buddyID);
+    info.insert(QStringLiteral("ip"), kLoopback);
+    info.insert(QStringLiteral("portNo"), portNo);
+    info.insert(QStringLiteral("isSender"), isSender);
+    return client->p2p->createConnectSession(info);
+}
+
+// Runs ask on the relay's thread, waits for it and returns its answer.
+template <typename Ask> auto askRelay(localservice::FileRelayServer *relay, Ask ask)
+{
+    // A blocking queued call into the current thread would deadlock, so the same-thread case calls
+    // directly.
+    if (relay->thread() == QThread::currentThread())
+        return ask();
+    decltype(ask()) answer{};
+    QMetaObject::invokeMethod(relay, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
 } // namespace
 
 // Using mContext as the receiver runs fn on its thread at a later loop pass, and drops it if the
@@ -45,22 +71,12 @@
 
 QString TransferLink::issueRelayCookie()
 {
-    // A blocking queued call into the current thread would deadlock, so the same-thread case calls
-    // directly.
-    if (mRelay->thread() == QThread::currentThread())
-        return mRelay->issueCookie();
-    QString cookie;
-    QMetaObject::invokeMethod(mRelay, [&] { cookie = mRelay->issueCookie(); }, Qt::BlockingQueuedConnection);
-    return cookie;
+    return askRelay(mRelay, [this] { return mRelay->issueCookie(); });
 }
 
 int TransferLink::relayPort()
 {
-    if (mRelay->thread() == QThread::currentThread())
-        return mRelay->port();
-    int port = 0;
-    QMetaObject::invokeMethod(mRelay, [&] { port = mRelay->port(); }, Qt::BlockingQueuedConnection);
-    return port;
+    return askRelay(mRelay, [this] { return mRelay->port(); });
 }
 
 // Each outgoing "fileCookie" is renamed to the "cookie" key of the offer the peer receives; for
@@ -124,13 +140,8 @@
     laterOn(peer, [link, self, peer, userID, p2pCookie, myPort] {
         // A false answer, when nothing offered to that peer waits for a connection, ends the
         // exchange with no RES.
-        if (!peer->p2p->createConnectSession({{QStringLiteral("p2pCookie"), p2pCookie},
-                                              {QStringLiteral("myID"), peer->userID},
-                                              {QStringLiteral("buddyID"), self->userID},
-                                              {QStringLiteral("ip"), kLoopback},
-                                              {QStringLiteral("portNo"), myPort},
-                                              {QStringLiteral("isSender"), true},
-                                              {QStringLiteral("subCmd"), QStringLiteral("NEW")}}))
+        if (!connectClient(peer, self->userID, p2pCookie, myPort, true,
+                           {{QStringLiteral("subCmd"), QStringLiteral("NEW")}}))
             return;
         // Read on the peer's side, inside its queued call.
         const int peerPort = peer->advertisedPort();
@@ -138,13 +149,8 @@
         link->laterOn(self, [self, userID, p2pCookie, peerPort] {
             if (self->files->isP2PSessionExist(userID + QLatin1Char('-') + p2pCookie))
                 return;
-            self->p2p->createConnectSession({{QStringLiteral("p2pCookie"), p2pCookie},
-                                             {QStringLiteral("myID"), self->userID},
-                                             {QStringLiteral("buddyID"), userID},
-                                             {QStringLiteral("ip"), kLoopback},
-                                             {QStringLiteral("portNo"), peerPort},
-                                             {QStringLiteral("isSender"), false},
-                                             {QStringLiteral("subCmd"), QStringLiteral("RES")}});
+            connectClient(self, userID, p2pCookie, peerPort, false,
+                          {{QStringLiteral("subCmd"), QStringLiteral("RES")}});
         });
     });
     return true;
@@ -166,14 +172,9 @@
     const int relayPort = this->relayPort();
     laterOn(self, [self, userID, fileCookie, frCookie, p2pCookie, relayPort] {
         // This client, as receiver, connects to the relay with both cookies and no subCmd.
-        self->p2p->createConnectSession({{QStringLiteral("p2pCookie"), p2pCookie},
-                                         {QStringLiteral("myID"), self->userID},
-                                         {QStringLiteral("buddyID"), userID},
-                                         {QStringLiteral("ip"), kLoopback},
-                                         {QStringLiteral("portNo"), relayPort},
-                                         {QStringLiteral("isSender"), false},
-                                         {QStringLiteral("frCookie"), frCookie},
-                                         {QStringLiteral("fileCookie"), fileCookie}});
+        connectClient(self, userID, p2pCookie, relayPort, false,
+                      {{QStringLiteral("frCookie"), frCookie},
+                       {QStringLiteral("fileCookie"), fileCookie}});
     });
 }
 
@@ -190,14 +191,9 @@
     // REQC FR
     laterOn(peer, [self, peer, frCookie, p2pCookie, relayPort] {
         // The peer connects to the same relay port as sender with the same pair of cookies.
-        peer->p2p->createConnectSession({{QStringLiteral("p2pCookie"), p2pCookie},
-                                         {QStringLiteral("myID"), peer->userID},
-                                         {QStringLiteral("buddyID"), self->userID},
-                                         {QStringLiteral("ip"), kLoopback},
-                                         {QStringLiteral("portNo"), relayPort},
-                                         {QStringLiteral("isSender"), true},
-                                         {QStringLiteral("frCookie"), frCookie},
-                                         {QStringLiteral("subCmd"), QStringLiteral("FR")}});
+        connectClient(peer, self->userID, p2pCookie, relayPort, true,
+                      {{QStringLiteral("frCookie"), frCookie},
+                       {QStringLiteral("subCmd"), QStringLiteral("FR")}});
     });
 }
 
